The updater shows a run's progress only inside its window. Once another window covers it, the user cannot tell from the taskbar whether the upgrade is still working, how far a download has got, or that it has finished. The window title should carry this during a run: the percentage for a download of known size, the megabytes received for one of unknown size, and a short "upgrading" text between transfers. When the run ends, the usual title should return, and the window should ask for attention if it is not active. The memo, gauge and buttons should behave as before.

At present, the window reacts to the flow's signals in three places: the memo gets messages, the gauge gets byte counts, and the upgrade button is switched off while a run is under way. The title is set once in the constructor, and none of the signal handlers I am changing touches it. A taskbar entry normally repeats the window title, so a covered updater looks the same when it is idle, halfway through a download or finished.

The information is already at hand. busyChanged brackets a whole run, workBegin and work carry the byte counts, and workEnd closes one transfer. What is missing is a path from these signals to something that can be seen from outside the window. The title suits this because it needs no new widget and no space in the fixed layout.

I keep the work in this one source file and leave the class declaration alone. The helpers therefore become free functions in an unnamed namespace, and the plain title needs a home other than a new member. I store it as a dynamic property on the window, taken from windowTitle() right after the constructor sets it. The constructor already uses a dynamic property for "primary", so the technique is not foreign here. The alternative of cutting a prefix off the current title is more fragile, because it depends on the title never containing the separator itself.

For a known size, I take the title's percentage from gauge_->text() and do not compute it again. The gauge's format is "%p%", so its text is the percentage as drawn on the bar. A separate calculation could round differently and show 24% in one place and 25% in the other. It would also need the same cap for bytes beyond the maximum, which downloadProgressed already applies when it calls setValue.

An unknown size needs its own wording. downloadBegun marks it with a gauge maximum of 0, and QProgressBar returns an empty text in that state. downloadProgressed does nothing at all then, since its only statement is guarded by gauge_->maximum() > 0. In that case the title gives the amount received in megabytes with one decimal, where a megabyte is 1024 * 1024 bytes. FileDownload refuses replies that announce no length, so this will probably be rare in practice, but workBegin still allows -1 and the slots already provide for it.

Take a file of 12582912 bytes with 3145728 bytes received. Today the gauge gets the maximum 12582912 and the value 3145728 and shows 25%, while the title stays plain. With the new code the gauge gets the same numbers, and the title begins with "25% - ". It begins with "0% - " as soon as the transfer starts, because downloadBegun sets the title after it has reset the value to 0.

Now take a transfer announced with -1 bytes. Today the bar runs busy, and a work signal with 5242880 bytes changes nothing on screen. With the new code the title starts at "已下载 0.0 MB" and reaches "已下载 5.0 MB" at that signal. The gauge stays busy, exactly as it does now. One decimal also means that the visible text moves only about every hundred kilobytes, which keeps the title calm.

A run is longer than its transfers. It begins with the version check, and a downloaded file waits for the swap timer before it is put in place. Leaving "100%" in the title during that wait would suggest that everything is done, and a plain title would suggest that nothing is happening. So the title reads "正在升级" from busyChanged(true) until the first transfer begins, and again after each workEnd while the run goes on.

downloadEnded has to know whether the run goes on, and I ask flow_->busy() there instead of assuming it. The flow probably emits workEnd before it reports the end of the run, but with this question the order does not matter. If the run is already over when downloadEnded runs, the plain title stays and no stale text is left behind. A failed transfer follows the same route; the reason for the failure belongs in the memo, and I do not try to squeeze it into the title.

When busyChanged(false) arrives, the title returns to its plain form and QApplication::alert is called on the window. Qt ignores that call for an active window, so somebody who is watching the updater gets no extra signal. I prefer this to a message box, which would interrupt the user and stand in the way of simply closing the window. The alert says only that the run is over, whether or not a file was replaced, because busyChanged carries no result.

One limit follows from the stored title. The property is filled during construction, so a title that other code sets later would be overwritten at the next run. The title is set right there in the constructor, and other code probably has no reason to change it, so I accept this. For a size above the int range, the title shares the gauge's behaviour because it repeats the gauge's text, and a second, more exact percentage beside the bar would only confuse.

A test can drive the flow's signals directly on a constructed window. It should pin the plain title before a run, the "正在升级" prefix after busyChanged(true), "25%" for the known-size example and "已下载 5.0 MB" for the unknown one. After busyChanged(false), the title must equal the one read right after construction. It should also confirm that the gauge's range and value and the button's enabled state are what they are today for the same signals. The alert depends on the desktop, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays out the window in fixed pixels and connects it to UpdateFlow, which does the work. The
- * buttons start a run or close the window; the flow's signals add to the memo, drive the gauge and
- * switch the upgrade button. A gauge maximum of 0 marks a download of unknown size: downloadBegun
- * sets it, and the two later slots test for it.
+ * buttons start a run or close the window; the flow's signals add to the memo, drive the gauge,
+ * switch the upgrade button and put the state of the run in front of the window title, so that it
+ * can be followed in the taskbar while other windows cover this one. A gauge maximum of 0 marks a
+ * download of unknown size: downloadBegun sets it, and transferText and the two later slots test
+ * for it.
  */
 #include "tform1.h"
 
@@ -10,12 +12,47 @@
 #include "picturepanel.h"
 #include "updateflow.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 namespace updater {
+
+namespace {
+
+// Dynamic property of the window: its title without the state of a run in front.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The state while a run is under way but nothing is being downloaded: during the version check and
+// while a downloaded file waits to be put in place.
+QString workingText() {
+    return QStringLiteral("正在升级");
+}
+
+// The state while a file is being downloaded.
+QString transferText(const QProgressBar& gauge, qint64 bytesSoFar) {
+    // The gauge's own text, so that the title and the bar never show different percentages.
+    if (gauge.maximum() > 0)
+        return gauge.text();
+    // A busy bar has no text; the amount received is all that is known.
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    return QStringLiteral("已下载 %1 MB").arg(double(bytesSoFar) / bytesPerMegabyte, 0, 'f', 1);
+}
+
+// Puts the state in front of the plain title, where a narrow taskbar entry still shows it. An
+// empty state brings the plain title back.
+void showInTitle(QWidget& window, const QString& state) {
+    const QString title = window.property(PlainTitleProperty).toString();
+    if (state.isEmpty())
+        window.setWindowTitle(title);
+    else
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, title));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so messageGroup_ has to stay
 // before memo_, which takes it as parent. The parents delete the child objects.
@@ -28,6 +65,8 @@
       quitButton_(new QPushButton(QStringLiteral("退出"), this)), gauge_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("栎栎家庭理财软件自动升级工具"));
+    // Kept aside for showInTitle, which changes the title during a run.
+    setProperty(PlainTitleProperty, windowTitle());
     setFixedSize(496, 283);
 
     picture_->setObjectName(QStringLiteral("Panel1"));
@@ -66,7 +105,13 @@
     connect(flow_, &UpdateFlow::work, this, &TForm1::downloadProgressed);
     connect(flow_, &UpdateFlow::workEnd, this, &TForm1::downloadEnded);
     // One run at a time: "升级" waits until the last file is handled.
-    connect(flow_, &UpdateFlow::busyChanged, updateButton_, [this](bool busy) { updateButton_->setEnabled(!busy); });
+    connect(flow_, &UpdateFlow::busyChanged, updateButton_, [this](bool busy) {
+        updateButton_->setEnabled(!busy);
+        showInTitle(*this, busy ? workingText() : QString());
+        // Marks the taskbar entry at the end of a run; Qt ignores the call for an active window.
+        if (!busy)
+            QApplication::alert(this);
+    });
 
     // Looked at once here, while start() probes the folder again on each run, so rights lost in
     // between are still noticed.
@@ -87,6 +132,7 @@
     // the bar is full before the transfer ends.
     gauge_->setRange(0, max);
     gauge_->setValue(0);
+    showInTitle(*this, transferText(*gauge_, 0));
 }
 
 void TForm1::downloadProgressed(qint64 bytesSoFar) {
@@ -94,6 +140,8 @@
     // capped to show as full.
     if (gauge_->maximum() > 0)
         gauge_->setValue(int(qMin<qint64>(bytesSoFar, gauge_->maximum())));
+    // After the gauge, whose text the title repeats.
+    showInTitle(*this, transferText(*gauge_, bytesSoFar));
 }
 
 void TForm1::downloadEnded(bool failed) {
@@ -103,6 +151,9 @@
         gauge_->setRange(0, 1);
         gauge_->setValue(failed ? 0 : 1);
     }
+    // The run usually goes on, with the next file or with putting this one in place. If it is over
+    // already, the title has to stay plain.
+    showInTitle(*this, flow_->busy() ? workingText() : QString());
 }
 
 } // namespace updater
